Collision callbacks should get the contact exactly as the physics step measured it, and pairs nobody listens to should cost less. Today an OnCollisionExit always reads a relative velocity of zero. Components on one side also share a single Collision, so whatever one callback writes into it is what the next one receives. Its contact points are copied for each side even when no component there handles the event. We want Exit to report the last measured relative velocity, each listener to get unaltered data, and contact points to be copied only for a component about to be called.

Send does its work in an order that is wrong for both cost and correctness. For a solid pair it builds a complete Collision first, including a copy of pair.contacts, and only afterwards walks the receivers to find out whether anyone wants it. The comment inside that walk says that most objects have no component that listens. So in the common case the vector is copied and then dropped.

The same early construction causes a correctness problem. One Collision object serves every component of that side, and OnCollisionEnter, OnCollisionStay and OnCollisionExit take it by non-const reference. A component that sorts, filters or moves out the contacts changes what the next component reads. The outcome then depends on component order, which a component author has no reason to think about.

The third problem is in QueueExit. It assembles a fresh ContactPair field by field: keys, trigger flag, colliders, bodies and the entered flags. It leaves out relativeVelocity, so that field keeps its default of zero, and Send then copies this zero into the Collision. The declaration of Collision describes contacts as empty for an Exit, but it makes no such exception for relativeVelocity, so a zero there is misleading rather than intended.

Take a solid pair whose last measured relativeVelocity is (3, 0, 0), and let the colliders separate. At present side a's OnCollisionExit reads (0, 0, 0), and side b's reads the negated zero. Once QueueExit carries the field over, side a reads (3, 0, 0) and side b reads (-3, 0, 0), which matches the sign convention that Enter and Stay already use.

For the sharing problem, take a pair with one contact point whose normal is (0, 1, 0), and two listening components on side b. If the first one clears collision.contacts in OnCollisionStay, the second one receives an empty vector today. With the Collision filled again before each call, the second one receives one point with normal (0, -1, 0), just as the first one did.

Filling the Collision immediately before the call solves the cost and the sharing together. By that point the loop has already skipped a component whose quiet flag is set or which is not active and enabled, so the copy happens only for a component that is really about to be called. A side without such a component only pays for an empty Collision, whose vector holds no storage.

I considered building the Collision once, on the first listener, and reusing it for the rest. That would remove the wasted copy but keep the leak between components. Making the callback parameter const would prevent the writes, but it would change a virtual signature that every component class listening for collisions overrides, so it is out of the question here. Assigning the vector again is cheap: the Collision lives for the whole of Send, so a later listener normally reuses the storage that the first one caused to be allocated.

The choice between side a and side b is currently repeated as separate conditionals for the collider, the other collider, the body and the other body, with a further test for the normals. I put these in a small SideView class in the anonymous namespace, with Self, Other, SelfBody, OtherBody and Fill. Fill needs nothing but the pair and the side, so it needs no access to private members and no declaration in the header. It negates the velocity and the normals in one function, so the two cannot disagree about which side they describe.

Fill does not need to know the event kind. The present code skips the contacts for Kind::Exit, but the pair built by QueueExit never receives any contact points, so assigning its vector yields an empty one anyway. I keep it that way on purpose and say so in comments at both places. Otherwise someone could later copy the contacts in QueueExit and silently change what an Exit reports.

Send also decides on the kind twice: once to choose the quiet flag, and again for every component to choose the callback. These two decisions must agree, and nothing ties them together. I replace them with one switch that sets the flag and the two member function pointers side by side. A call through a pointer to a virtual member function still reaches the override, so the same callbacks run as before. The inner loop then has only two paths: a trigger call with the other collider, or a fill followed by a collision call.

One detail changes as a consequence of the later fill. The rigidbody pointer is now read from its Ref before each call, where today it is read once before the first. If one listener destroys the other side's body while the pair stays alive, the next listener sees null instead of a pointer to a destroyed body. That is how a Ref is meant to behave, and Collision already allows a null rigidbody, so I accept the change.

The early return on the alive flag stays ahead of the fill, so a pair that ends during a callback is neither filled nor delivered again. The fill reads the pair by reference for Enter and Stay, which is safe only if the tracked pairs do not move while callbacks run. I believe dispatching already depends on this, because the alive pointer handed to Send would have the same problem. The order of receivers and of components is not affected either.

For an Exit, the velocity means the value from the last step that still had the pair, not a new measurement at the moment of separation. No newer one exists, because a pair missing from the step's result brings no data with it. The same holds when a collider is switched off and its pairs end at once. Trigger pairs carry the field too, but their callbacks receive only the other collider, so nothing changes for them.

Tests should pin down three things. An OnCollisionExit after a moving contact should read the same nonzero relativeVelocity as the last callback before it, with opposite signs on the two sides and no contacts. Two listeners on one object, the first of which clears the contacts and overwrites the velocity, should both record the same values on entry. A listener on side b should still get normals opposite to those of side a, also when it is the second one called, because a mistake in the refill would show up there as a normal negated twice.

@@ -1,6 +1,8 @@
 // Enter/stay/exit tracking: a sorted merge of last step's touching pairs with this step's, by
 // pair key, queueing Enter for new firm pairs, Stay for kept ones and Exit for gone ones; the
-// queue then runs in order, each pair's side a before side b.
+// queue then runs in order, each pair's side a before side b. What a collision callback is handed
+// is read from the pair right before the call: only a component that listens costs a copy of the
+// contact points, and none sees what another wrote there.
 #include "engine/physics/ContactTracker.h"
 
 #include <utility>
@@ -21,6 +23,35 @@
 bool KeyEqual(const ContactPair& x, const ContactPair& y) {
   return x.sa == y.sa && x.sb == y.sb && x.trigger == y.trigger;
 }
+
+// A pair as one of its sides sees it.
+class SideView {
+ public:
+  SideView(const ContactPair& pair, int side) : pair_(pair), first_(side == 0) {}
+
+  Collider& Self() const { return first_ ? *pair_.a : *pair_.b; }
+  Collider& Other() const { return first_ ? *pair_.b : *pair_.a; }
+  // Null for a static collider, and once the body is destroyed.
+  Rigidbody* SelfBody() const { return first_ ? pair_.bodyA.Get() : pair_.bodyB.Get(); }
+  Rigidbody* OtherBody() const { return first_ ? pair_.bodyB.Get() : pair_.bodyA.Get(); }
+
+  // Writes the contact into `out`, over whatever an earlier callback left there. The pair of an
+  // Exit holds no contact points, so its callbacks get none.
+  void Fill(Collision& out) const {
+    out.collider = &Other();
+    out.rigidbody = OtherBody();
+    out.relativeVelocity = pair_.relativeVelocity;
+    out.contacts = pair_.contacts;
+    if (first_) return;
+    // The pair keeps its velocity and normals as side a sees them.
+    out.relativeVelocity = -out.relativeVelocity;
+    for (ContactPoint& c : out.contacts) c.normal = -c.normal;
+  }
+
+ private:
+  const ContactPair& pair_;
+  bool first_;
+};
 
 }  // namespace
 
@@ -79,6 +110,8 @@
   exit.bodyB = p.bodyB;
   exit.entered[0] = p.entered[0];
   exit.entered[1] = p.entered[1];
+  // As last measured. The contact points stay behind: an Exit reports none.
+  exit.relativeVelocity = p.relativeVelocity;
   exits_.push_back(std::move(exit));
   exitSides_.emplace_back(p.a, p.b);
   queue_.push_back(Event{Kind::Exit, exits_.size() - 1});
@@ -109,35 +142,37 @@
   dispatching_ = false;
 }
 
-// One side of a pair: the components of the collider's object, then of its body's object.
+// One side of a pair: the components of the collider's object, then of its body's object. For a
+// solid pair the Collision is filled anew before each call, so every listener gets the contact as
+// it was measured, and a side where none listens copies no contact points.
 void ContactTracker::Send(Kind kind, const ContactPair& pair, int side, const bool* alive) {
-  Collider& self = side == 0 ? *pair.a : *pair.b;
-  Collider& other = side == 0 ? *pair.b : *pair.a;
-  Rigidbody* selfBody = side == 0 ? pair.bodyA.Get() : pair.bodyB.Get();
-  GameObject* receivers[2] = {&self.GetGameObject(), nullptr};
+  const SideView view(pair, side);
+  Rigidbody* selfBody = view.SelfBody();
+  GameObject* receivers[2] = {&view.Self().GetGameObject(), nullptr};
   if (selfBody && &selfBody->GetGameObject() != receivers[0]) receivers[1] = &selfBody->GetGameObject();
 
-  Collision collision;
-  if (!pair.trigger) {
-    collision.collider = &other;
-    collision.rigidbody = side == 0 ? pair.bodyB.Get() : pair.bodyA.Get();
-    collision.relativeVelocity = side == 0 ? pair.relativeVelocity : -pair.relativeVelocity;
-    if (kind != Kind::Exit) {
-      collision.contacts = pair.contacts;
-      if (side == 1)
-        for (ContactPoint& c : collision.contacts) c.normal = -c.normal;
-    }
-  }
+  // The callback of this kind, in its two forms, and the flag of a component that has none.
   std::uint8_t quiet = 0;
-  if (pair.trigger) {
-    quiet = kind == Kind::Enter
-                ? Component::kQuietTriggerEnter
-                : (kind == Kind::Stay ? Component::kQuietTriggerStay : Component::kQuietTriggerExit);
-  } else {
-    quiet = kind == Kind::Enter
-                ? Component::kQuietCollisionEnter
-                : (kind == Kind::Stay ? Component::kQuietCollisionStay : Component::kQuietCollisionExit);
-  }
+  void (Component::*onTrigger)(Collider&) = nullptr;
+  void (Component::*onCollision)(Collision&) = nullptr;
+  switch (kind) {
+    case Kind::Enter:
+      quiet = pair.trigger ? Component::kQuietTriggerEnter : Component::kQuietCollisionEnter;
+      onTrigger = &Component::OnTriggerEnter;
+      onCollision = &Component::OnCollisionEnter;
+      break;
+    case Kind::Stay:
+      quiet = pair.trigger ? Component::kQuietTriggerStay : Component::kQuietCollisionStay;
+      onTrigger = &Component::OnTriggerStay;
+      onCollision = &Component::OnCollisionStay;
+      break;
+    case Kind::Exit:
+      quiet = pair.trigger ? Component::kQuietTriggerExit : Component::kQuietCollisionExit;
+      onTrigger = &Component::OnTriggerExit;
+      onCollision = &Component::OnCollisionExit;
+      break;
+  }
+  Collision collision;  // empty until a listener is found; later ones reuse its storage
   for (GameObject* object : receivers) {
     if (!object || object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
     // Most objects have no component that listens (a unit's many parts, say): spare the visit.
@@ -154,13 +189,10 @@
       if (alive && !*alive) return;
       if ((c->quietCalls_ & quiet) || !c->IsActiveAndEnabled()) continue;
       if (pair.trigger) {
-        if (kind == Kind::Enter) c->OnTriggerEnter(other);
-        else if (kind == Kind::Stay) c->OnTriggerStay(other);
-        else c->OnTriggerExit(other);
+        (c->*onTrigger)(view.Other());
       } else {
-        if (kind == Kind::Enter) c->OnCollisionEnter(collision);
-        else if (kind == Kind::Stay) c->OnCollisionStay(collision);
-        else c->OnCollisionExit(collision);
+        view.Fill(collision);  // each time: the callback before may have written to it
+        (c->*onCollision)(collision);
       }
     }
   }
